The opening tests check that a refused opening returns the right error, but not that it leaves the data alone. The file that O_EXCL refuses to make again is empty, so a disk that emptied it while refusing would still pass. O_TRUNC is tried only where it is meant to succeed, and no test expects a folder to refuse being opened for writing. We want checks that openings refused because of O_EXCL, O_NOFOLLOW, O_DIRECTORY or a folder in the file's place give the expected error and keep existing contents. Losing data on a failed call would be serious.

ExclusivelyMakesNoFileTwice makes "file" with O_CREAT and O_EXCL, then expects EEXIST from the same call. Nothing is written in between, so the file has 0 bytes when the second opening is refused. The error number is therefore the only thing this pair of checks can judge. If the disk emptied the file and then answered EEXIST, the file would have 0 bytes before and 0 bytes after, and the test would pass.

The truncation test has a similar gap. Around the check that the reader sees "short", O_TRUNC appears only in openings that are supposed to succeed. The harmful combination is O_TRUNC with a flag that makes the opening fail, because then the caller gets an error and has no reason to expect that the file changed. That order of events, refusing first and truncating only afterwards, is what I want to pin down.

For the exclusive case I write noise(9000, 1) into the file after the first opening succeeds. With 4096-byte blocks, the default of MountedFolderOptions, this covers two full blocks and part of a third. The existing EEXIST check then runs against a file with content, and a second one adds O_TRUNC to the same flags. Afterwards readFile must return the same 9000 bytes. On the faulty disk from my example it would return 0 bytes, so the comparison with text would fail where today's checks pass.

At the end of that test I also remount and read again. Reading through the running mount could return cached data, whereas after remount the bytes come from the encrypted folder. This is why disk can no longer be const there, since remount is not a const member. I count the names as well: only "file" and "link" should exist, so the expected size is 2. That complements the existing check that "nowhere" is absent, because an entry left behind under any other name would also be noticed.

In the truncation test the file holds "short" at the point where I add the refusals, and the reader is still open. A link to the file opened with O_WRONLY, O_TRUNC and O_NOFOLLOW must give ELOOP, and the file itself opened with O_DIRECTORY instead of O_NOFOLLOW must give ENOTDIR. The reader must still see "short" after both. The position matters: once the following O_CREAT and O_TRUNC opening has emptied the file, its size is 0 and a wrong truncation could no longer be seen. That last check of size 0 also stays meaningful, because it still starts from five bytes.

Folders get a test of their own, because the expected error differs. Opening one with O_RDONLY and O_DIRECTORY has to succeed, which shows that the folder itself is accessible. O_WRONLY, O_RDWR, O_WRONLY with O_TRUNC, and O_RDWR with O_CREAT must each give EISDIR. With O_CREAT and O_EXCL together the answer is EEXIST instead, because the name already exists. After a remount the file inside the folder must still hold its text, and the folder must be the only name at the top of the disk.

I considered a helper that takes a path, flags, an error and the expected content. It would need many parameters, and the content is checked differently in each test: through readFile in one, through an already open reader in another. errorOfOpening already returns exactly the number I need, so plain checks beside it read better. In the folder test the four EISDIR cases share a loop that prints the flags on failure, which is enough to tell them apart.

I avoid combinations whose result is less certain. O_DIRECTORY with O_NOFOLLOW on a link may be answered with either ELOOP or ENOTDIR, and O_CREAT with O_DIRECTORY depends on the kernel version. I also leave out refusals that rest on permission bits, since root bypasses them. The chosen errors are the usual Linux answers and do not depend on encryption, so the checks should hold on an ordinary disk as well, which the test suite also supports.

@@ -75,14 +75,24 @@
 
 TEST_F(OpeningTest, ExclusivelyMakesNoFileTwice)
 {
-    const MountedFolder disk;
+    MountedFolder disk;
+    const std::string text = noise(9000, 1);
     EXPECT_EQ(errorOfOpening(disk / "file", O_WRONLY | O_CREAT | O_EXCL), 0);
+    // Only a file with content can show that a refused opening leaves it alone.
+    OpenFile(disk / "file", O_WRONLY).writeAt(text, 0);
     EXPECT_EQ(errorOfOpening(disk / "file", O_WRONLY | O_CREAT | O_EXCL), EEXIST);
+    // O_EXCL has to refuse before O_TRUNC can empty anything.
+    EXPECT_EQ(errorOfOpening(disk / "file", O_WRONLY | O_CREAT | O_EXCL | O_TRUNC), EEXIST);
+    EXPECT_TRUE(readFile(disk / "file") == text);
     ASSERT_EQ(::symlink("nowhere", (disk / "link").c_str()), 0);
     // O_EXCL must not follow a dangling link; the link counts as existing and its target is not
     // created.
     EXPECT_EQ(errorOfOpening(disk / "link", O_WRONLY | O_CREAT | O_EXCL), EEXIST);
     EXPECT_FALSE(exists(disk / "nowhere"));
+    // After remount the text and the names come from the encrypted folder.
+    disk.remount();
+    EXPECT_TRUE(readFile(disk / "file") == text);
+    EXPECT_EQ(namesIn(disk.plain()).size(), 2U); // the file and the link
 }
 
 TEST_F(OpeningTest, WithTruncationEmptiesTheFile)
@@ -95,6 +105,12 @@
     // bytes.
     OpenFile(disk / "file", O_WRONLY | O_TRUNC).writeAt("short", 0);
     EXPECT_EQ(reader.all(), "short");
+    // An opening that another flag refuses must not empty the file, neither through a link nor
+    // directly.
+    ASSERT_EQ(::symlink("file", (disk / "link").c_str()), 0);
+    EXPECT_EQ(errorOfOpening(disk / "link", O_WRONLY | O_TRUNC | O_NOFOLLOW), ELOOP);
+    EXPECT_EQ(errorOfOpening(disk / "file", O_WRONLY | O_TRUNC | O_DIRECTORY), ENOTDIR);
+    EXPECT_EQ(reader.all(), "short");
     // O_TRUNC empties an existing file even together with O_CREAT.
     OpenFile(disk / "file", O_WRONLY | O_CREAT | O_TRUNC);
     EXPECT_EQ(reader.size(), 0);
@@ -133,6 +149,22 @@
     EXPECT_EQ(statusOf(disk / "file").st_mode & 0222U, 0U);
     disk.remount();
     EXPECT_TRUE(readFile(disk / "file") == noise(5000, 1).replace(4095, 1, "x"));
+}
+
+TEST_F(OpeningTest, AFolderForWritingIsRefusedAndKeepsItsFiles)
+{
+    MountedFolder disk;
+    ASSERT_EQ(::mkdir((disk / "folder").c_str(), 0755), 0);
+    writeFile(disk / "folder/file", "text");
+    // The folder itself can be opened, so the refusals below are due to their flags.
+    EXPECT_EQ(errorOfOpening(disk / "folder", O_RDONLY | O_DIRECTORY), 0);
+    for (const int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_TRUNC, O_RDWR | O_CREAT})
+        EXPECT_EQ(errorOfOpening(disk / "folder", flags), EISDIR) << "flags " << flags;
+    // With O_EXCL it matters only that the name is taken, not by what.
+    EXPECT_EQ(errorOfOpening(disk / "folder", O_WRONLY | O_CREAT | O_EXCL), EEXIST);
+    disk.remount();
+    EXPECT_EQ(readFile(disk / "folder/file"), "text");
+    EXPECT_EQ(namesIn(disk.plain()), std::vector<std::string>{"folder"});
 }
 
 TEST_F(OpeningTest, WithoutANameIsOptionalAndLeavesNothing)
